When the score file "nuscores.dat" can't be loaded or saved properly, the debug log says too little to act on. A failed save reads the same whether the temporary file can't be created, written, put on the disk or renamed. A failed copy to "nuscores.bad" gives no reason, damaged lines are counted but not located, and some problems go unmentioned, such as a folder in the file's place or a line that holds no record.

Make the log name the step that failed and the lines concerned. What is loaded, saved and returned must stay the same.

The debug log is what a player sends along with a problem report, and for the score file it is almost the only evidence. I know that the farewell screen, the finished game and the main program's keep step all call `SaveScores` and ignore its result. Whatever the log line leaves out is therefore lost, so the useful work is in the messages and in the few results that are dropped before they reach one.

`SaveScores` is the clearest case. It logs "Can't write " and the path when `WritePrivateFile` returns null, and it logs exactly the same text at the end, after a failed write, a failed `Sync` or a failed `RenameFile`. These have different causes: a folder that refuses new files, a full disk, or a target that can't be replaced. The cause of the vagueness is that `written` folds the writes and the sync into one flag, and the rename is tested in the same condition.

I split that flag. `written` keeps meaning that every `WriteLine` succeeded, and a new `synced` means that `Sync` succeeded as well. If the code passes the rename block without returning, the two flags identify the step: not `written` is a write failure, `written` without `synced` is a sync failure, and both true means the rename failed. The short-circuit order stays the same, so `Sync` is still skipped after a failed write, and the rename is still skipped after a failed sync.

Suppose the path is P, the writes and the sync succeed, and the rename fails. Today the log gets "Can't write P". With the new lines it gets "Can't write P: P.new can't be renamed over it". If the temporary file can't be created at all, the text is "Can't write P: P.new can't be created". The old wording survives as the start of each message, so anything that searches the log for it still finds it.

One limit is worth stating. The streams probably buffer what they are given, so a full disk may show up only when `Sync` flushes, and the message then says that the file can't be put on the disk. That is still accurate, because `Sync` is declared as a flush plus the trip to the disk. I don't try to report how many records were written before a failure, since with buffering that number would mislead.

Two results in `SaveScores` are ignored altogether. `DeleteFile(temporary)` can fail and leave the temporary file in the game folder, so I keep its result and add ", and is left there" to the failure message when it does. `SyncFolderOf(path)` can fail after a successful rename. The save has then worked, so the function still returns true, but a power cut may undo the rename, and the log now says so. It has to be checked that platforms without a way to sync a folder return true there; otherwise they would log this line at every save.

`KeepDamagedFile` has the same weakness in a smaller form. `ReadWholeFile` fills `reason` with words, and the function then never uses them. A copy that can't be created and one that can't be written completely also end in the same "it could not be kept as". I move the copying into a helper, `CopyWhole`, which returns false with a reason, following the convention `ReadWholeFile` already sets. The message then ends with that reason in brackets. The 64 MiB limit, the private file and the close after a failed write all stay.

I considered returning the reason as a string, with an empty one meaning success. A bool with an output parameter is better here, because that is how the call inside it already works and because success doesn't then depend on a text being empty. I also considered reading `errno` for a system message, but the platform layer's functions don't promise to set it or preserve it, so such text could be wrong.

Damaged lines are only counted today. For a file whose lines 3 and 5 fail their checks, the log says "2 damaged lines in P: the file as read is kept as" and the name of the copy. A person who opens the copy sees lines of hexadecimal and can't tell which two are bad. I replace the counter with a vector of line numbers, so the same file also gives "Damaged line numbers: 3, 5". The first message keeps its wording, since the size of the vector is the old count.

Line 1 is special because it holds the login and not a record, so when it is among the damaged ones the message adds that. The numbers are collected in reading order, so checking the first entry is enough. That check is safe because `KeepDamagedFile` is called only when the vector is not empty. A badly corrupted file could have hundreds of bad lines, so the text lists ten numbers and then says how many more there are.

There is also a line that disappears silently. If it unscrambles properly but `ReadScoreLine` returns null, the loop goes on to the next line and nothing is counted. I collect those numbers separately and log them as holding no record. I don't treat them as damaged: they pass both checksums, and counting them would make the loader write "nuscores.bad" in a case where it doesn't today, possibly over an earlier copy. Lines of two characters or fewer, such as an empty one at the end, stay unmentioned.

At the top of `LoadScores`, one message covers two situations: the list could not be saved first, or it is held while the newest record is being named. The first is a fault and the second is normal. I take the result of `SaveScores` into a variable and let the message say which one applies. The save still runs only when `loaded_once` is set, and it still runs before the hold is considered. If both apply, the failed save is the one to report.

The `FileType` test returns silently for anything that isn't a file. Silence is right when nothing is there, because that is what a first run looks like. A folder named "nuscores.dat" is different: no scores can load, and nothing says why. I log that case and still return. The message for a null `ReadFile` now says that the file can't be opened, which separates it from the folder.

Tests should pin down that the outcomes haven't moved as well as what the log says. A file with a good login, one good record and an altered third line must still load one record and produce the copy, with 3 named in the log. A valid scrambled line without a "|" must be named as holding no record and must not create "nuscores.bad". A folder in place of the score file must leave the list alone and log the reason. Making the "nuscores.dat.new" path a folder is a simple way to force the creation failure and check that `SaveScores` returns false with the step named.

@@ -23,21 +23,45 @@
 
 std::string CredentialsLine() { return Scramble(UserName + "|" + Password, HeaderCode); }
 
+constexpr size_t kMostLinesNamed = 10;  // the most line numbers one log line lists
+
+// "1, 4, 7", and past the most listed how many more there are.
+std::string LineNumbersText(const std::vector<int>& lines) {
+  std::string text;
+  for (size_t k = 0; k < lines.size() && k < kMostLinesNamed; ++k)
+    text += (k > 0 ? ", " : "") + std::to_string(lines[k]);
+  if (lines.size() > kMostLinesNamed)
+    text += " and " + std::to_string(lines.size() - kMostLinesNamed) + " more";
+  return text;
+}
+
+// Copies the file at path to kept and puts the copy on the disk; false with the reason in words.
+bool CopyWhole(const std::string& path, const std::string& kept, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, size_t(64) << 20, reason)) return false;
+  TStreamPtr out = WritePrivateFile(kept);
+  if (!out) {
+    reason = "the copy can't be created";
+    return false;
+  }
+  const bool written = out->Write(bytes.data(), int(bytes.size())) == int(bytes.size());
+  const bool synced = written && out->Sync();
+  out->Close();
+  if (!synced) reason = written ? "the copy can't be put on the disk" : "the copy can't be written whole";
+  return synced;
+}
+
 // A line that fails its checks is dropped, and the next save writes the file without it: the
 // file as it was read is kept beside it first, so nothing is lost for good.
-void KeepDamagedFile(const std::string& path, int damaged) {
+void KeepDamagedFile(const std::string& path, const std::vector<int>& damaged) {
   const std::string kept = GamePath("nuscores.bad");
-  std::vector<uint8_t> bytes;
   std::string reason;
-  bool written = ReadWholeFile(path, bytes, size_t(64) << 20, reason);
-  if (TStreamPtr out = written ? WritePrivateFile(kept) : nullptr) {
-    written = out->Write(bytes.data(), int(bytes.size())) == int(bytes.size()) && out->Sync();
-    out->Close();
-  } else {
-    written = false;
-  }
-  LogLine("	" + std::to_string(damaged) + " damaged lines in " + path +
-          (written ? ": the file as read is kept as " + kept : ": it could not be kept as " + kept));
+  const bool written = CopyWhole(path, kept, reason);
+  LogLine("\t" + std::to_string(damaged.size()) + " damaged lines in " + path +
+          (written ? ": the file as read is kept as " + kept
+                   : ": it could not be kept as " + kept + " (" + reason + ")"));
+  LogLine("\tDamaged line numbers: " + LineNumbersText(damaged) +
+          (damaged.front() == 1 ? " (line 1 holds the login)" : ""));
 }
 
 }  // namespace
@@ -82,38 +106,54 @@
   const std::string path = GamePath("nuscores.dat");
   // The list holds games played since it was loaded: saved first, and kept in memory as it is when
   // that fails (a reload would drop them) or while the name prompt names the newest one.
-  if (loaded_once && (!SaveScores() || list_held)) {
-    LogLine("\tScores kept as they are, not read again from " + path);
-    return;
+  if (loaded_once) {
+    const bool saved = SaveScores();
+    if (!saved || list_held) {
+      LogLine("\tScores kept as they are, not read again from " + path +
+              (saved ? ": the newest one is being named" : ": they can't be saved first"));
+      return;
+    }
   }
-  if (FileType(path) != FILETYPE_FILE) return;
+  // No file yet is a first run and no fault; a folder in its place is one.
+  const int type = FileType(path);
+  if (type == FILETYPE_DIR) LogLine("\tCan't read " + path + ": it is a folder");
+  if (type != FILETYPE_FILE) return;
   TStreamPtr in = ReadFile(path);
   if (!in) {
-    LogLine("\tCan't read " + path);
+    LogLine("\tCan't read " + path + ": it can't be opened");
     return;
   }
   loaded_once = true;
   const std::string first = in->ReadLine();
   const std::string credentials = Unscramble(first, HeaderCode);
-  int damaged = first.size() > 2 && credentials == "XXX" ? 1 : 0;
+  std::vector<int> damaged;     // the numbers of the lines that fail their checks
+  std::vector<int> recordless;  // and of those that pass them but hold no record
+  if (first.size() > 2 && credentials == "XXX") damaged.push_back(1);
   UserName = Field(credentials, "|", 1);
   Password = Field(credentials, "|", 2);
   LocalScores.clear();
   int count = 0;
+  int number = 1;  // of the line last read
   do {
     std::string line = in->ReadLine();
-    if (line.size() > 2) {
-      line = Unscramble(line, "");
-      damaged += line == "XXX";
+    ++number;
+    const bool scrambled = line.size() > 2;
+    if (scrambled) line = Unscramble(line, "");
+    const bool failed = scrambled && line == "XXX";
+    if (failed) damaged.push_back(number);
+    TScoresPtr record = ReadScoreLine(line);
+    if (!record) {
+      if (scrambled && !failed) recordless.push_back(number);
+      continue;
     }
-    TScoresPtr record = ReadScoreLine(line);
-    if (!record) continue;
     if (count++ == 0) PlayerName = record->Name;
     LocalScores.push_back(record);
     SortScores(LocalScores);
   } while (!in->Eof());
   in->Close();
-  if (damaged > 0) KeepDamagedFile(path, damaged);
+  if (!damaged.empty()) KeepDamagedFile(path, damaged);
+  if (!recordless.empty())
+    LogLine("\tNo record in line " + LineNumbersText(recordless) + " of " + path + ": dropped");
 }
 
 bool SaveScores() {
@@ -122,7 +162,7 @@
   // It holds the online password: the owner's alone.
   TStreamPtr out = WritePrivateFile(temporary);
   if (!out) {
-    LogLine("\tCan't write " + path);
+    LogLine("\tCan't write " + path + ": " + temporary + " can't be created");
     return false;
   }
   bool written = out->WriteLine(CredentialsLine());
@@ -131,17 +171,23 @@
     if (r->GameMode >= 0) written = written && out->WriteLine(Scramble(ScoreLine(*r), ""));
   // On the disk before it replaces the old file, and the rename on the disk too: a power cut
   // leaves the old file or the new one, whole.
-  written = written && out->Sync();
+  const bool synced = written && out->Sync();
   out->Close();
-  if (written && RenameFile(temporary, path)) {
-    SyncFolderOf(path);
+  if (synced && RenameFile(temporary, path)) {
+    if (!SyncFolderOf(path))
+      LogLine("\tSaved " + path +
+              ", but its folder can't be put on the disk: a power cut may undo the save");
     loaded_once = true;
     // The saved list is the whole list: a replay of a record not in it is no one's.
     PruneReplays();
     return true;
   }
-  DeleteFile(temporary);
-  LogLine("\tCan't write " + path);
+  const char* failure = !written  ? " can't be written whole"
+                        : !synced ? " can't be put on the disk"
+                                  : " can't be renamed over it";
+  const bool deleted = DeleteFile(temporary);
+  LogLine("\tCan't write " + path + ": " + temporary + failure +
+          (deleted ? "" : ", and is left there"));
   return false;
 }
 
